Once the program watches SIGINT and SIGTERM, a signal does nothing but set a flag. If the program is stuck, or is waiting on a message box, nobody reads that flag, so Ctrl+C or a plain kill has no effect however often it is repeated. Make a repeated signal end the process, by that signal, when the earlier request has gone unread for about two seconds. Signals sent close together must still count as one request, and a program that reads the request must keep its orderly exit. While the fatal error message is up, a single signal should be enough.

Today AnotarSalida ignores its argument and stores 1 in salidaPedida, and SalidaPedida returns whether that value is non-zero. Installing the handler replaces the default action of SIGINT and SIGTERM, which would end the process. From then on the exit depends entirely on some code calling SalidaPedida and acting on the answer. The launcher does that, and according to the header so does the frame loop.

The weakness is the time when nobody makes that call. A modal message box blocks its caller, and a long load or an endless loop has the same effect. During such a wait a second or a tenth signal writes the same 1 over the 1 already there. The only ways out from a terminal are signals the program does not watch, such as SIGQUIT or SIGKILL, which many players do not know about.

The fatal path is the clearest case. TerminarConError calls SDL_Quit, then MostrarMensaje, then flushes and leaves through std::_Exit(1). Nothing in that sequence reads salidaPedida, so a signal that arrives while the message is up is noted for a reader that will never come. The process is already ending there, so asking for two signals would make no sense, and I give both signals back their default action just before the message.

For the general case I want escalation, but not simply on the second signal. A program that has read the request may be shutting down, perhaps saving something, and an impatient second Ctrl+C should not cut that short at once. What separates a stuck program from a working one is whether it has read the request. So SalidaPedida records in salidaVista that it has returned true, and AnotarSalida ends the process only if the earlier request is still unread.

Being unread is not enough by itself, because two signals can arrive almost together. A terminal sends SIGINT to the whole foreground group, and a wrapper script may forward it as well, so a healthy program could receive both before its next check. I therefore also require two whole seconds of difference between the clock readings. Since tv_sec is truncated, a difference of 2 means that more than one real second has passed, and it is always reached after two. That is precise enough here, and whole seconds fit in a sig_atomic_t.

The time I store is that of the oldest unread request, not that of the latest signal. If each signal moved the mark forward, somebody pressing Ctrl+C once a second would always see a difference of about 1 and never get out. When the request has been read, the next signal starts a new count, so a shutdown that hangs after reading the flag can still be ended by further signals.

Take signals at monotonic seconds 100 and 103 with no call to SalidaPedida between them. Under the present lines salidaPedida is 1 after the first and 1 after the second, and the process stays where it is. Under the new lines the first stores 100 in segundoPedida, and the second computes 103 - 100 = 3, which is at least 2, so the process ends by that signal. With signals at 100, 101 and 102, the second gives 1 and changes nothing, and the third gives 2 and ends it.

Now take the same signals at 100 and 103 with a call to SalidaPedida in between. That call returns true and sets salidaVista to 1, so the second signal does not count as repeated neglect. It stores 103, clears salidaVista and leaves salidaPedida at 1. If the program is then stuck, a signal at 105 ends it. Later calls to SalidaPedida keep returning true, as they do today, so callers that poll it get the same answers.

To end the process I restore SIG_DFL and raise the same signal, instead of calling std::_Exit with some status. The parent then sees a death by SIGINT or SIGTERM, which is what shells and session managers expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Everything the handler calls, namely clock_gettime, signal and raise, is async-signal-safe, whereas the standard does not promise that for steady_clock. I also save and restore errno, because the handler may interrupt a call whose error is about to be read.

The handler now touches several variables, so SIGINT should not interrupt it halfway through a SIGTERM, or the other way round. The present sa_mask is empty and allows exactly that, so I add both signals to it. sa_flags stays at 0, because a wait for window events must still return at once. The check for SIG_IGN also stays: a signal the program was started ignoring never gets the handler, and the fatal path resets only signals whose current handler is AnotarSalida, so an ignored one remains ignored there too.

There is a cost. A process ended by a signal does not flush its stdio buffers, so a signal during the fatal message skips the std::fflush(nullptr) that follows it, and the exit status is no longer 1 in that case. I accept that, since it is how an unhandled Ctrl+C behaves and it happens only when somebody asks for it. The header says that the signals only note the request, and that sentence will need a follow-up. Meanwhile the comment in VigilarSenalesDeSalida states the new rule.

Tests need a child process, because success means that the process dies. One child should install the handlers, never call SalidaPedida, receive two SIGTERM more than two seconds apart and be reported by waitpid as killed by SIGTERM. Another should receive two signals in quick succession and survive, with SalidaPedida returning true afterwards. A third should call SalidaPedida between two widely spaced signals and also survive. The fatal path probably needs a test fallback window that blocks, so that one signal can be sent while it waits.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -18,10 +20,45 @@
 std::vector<std::string> mensajes;
 TMensajeRespaldo respaldo = nullptr;
 
+constexpr int kSenalesDeSalida[] = {SIGINT, SIGTERM};
+
+// Seconds a request to quit may go unread before a further signal ends the program. Signals
+// closer together count as one request: a terminal and a script may both send the same Ctrl+C.
+constexpr std::sig_atomic_t kSegundosSinLeer = 2;
+
 volatile std::sig_atomic_t salidaPedida = 0;
-
-extern "C" void AnotarSalida(int) {
-  salidaPedida = 1;
+// Whether SalidaPedida has told the program of the request since it was last noted.
+volatile std::sig_atomic_t salidaVista = 0;
+// Second of the monotonic clock at which the oldest unread request came.
+volatile std::sig_atomic_t segundoPedida = 0;
+
+// Runs inside a signal: nothing but async-signal-safe calls here.
+extern "C" void AnotarSalida(int senal) {
+  const int errnoAntes = errno;
+  timespec ahora{};
+  clock_gettime(CLOCK_MONOTONIC, &ahora);
+  const auto segundo = static_cast<std::sig_atomic_t>(ahora.tv_sec);
+  const bool sinLeer = salidaPedida != 0 && salidaVista == 0;
+  if (!sinLeer) {
+    segundoPedida = segundo;
+    salidaVista = 0;
+    salidaPedida = 1;
+  } else if (segundo - segundoPedida >= kSegundosSinLeer) {
+    // Nobody is reading: die of the signal itself, so that the parent process sees why. It is
+    // blocked while this handler runs and takes effect on return.
+    std::signal(senal, SIG_DFL);
+    std::raise(senal);
+  }
+  errno = errnoAntes;
+}
+
+// Gives the signals that AnotarSalida handles their default action back; ignored ones stay so.
+void SoltarSenalesDeSalida() {
+  for (const int senal : kSenalesDeSalida) {
+    struct sigaction actual {};
+    if (sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == AnotarSalida)
+      std::signal(senal, SIG_DFL);
+  }
 }
 
 using Reloj = std::chrono::steady_clock;
@@ -112,6 +149,8 @@
 
 void TerminarConError(const std::string& texto) {
   SDL_Quit();  // the game's window first, so that no full-screen picture hides the message
+  // Nobody reads the request to quit from here on: one signal ends the wait for the message.
+  SoltarSenalesDeSalida();
   MostrarMensaje(texto);
   std::fflush(nullptr);
   std::_Exit(1);
@@ -121,10 +160,13 @@
   struct sigaction accion {};
   accion.sa_handler = AnotarSalida;
   sigemptyset(&accion.sa_mask);
+  // Neither signal interrupts the handler while it deals with the other.
+  for (const int senal : kSenalesDeSalida) sigaddset(&accion.sa_mask, senal);
   accion.sa_flags = 0;  // no restart: a wait for window events returns at once
-  // SDL then keeps its own handlers out, so this flag is the one place a signal shows. A signal
+  // SDL then keeps its own handlers out, so a signal shows only through SalidaPedida. When the
+  // program is stuck and does not ask, a signal repeated after kSegundosSinLeer ends it. A signal
   // the program was started ignoring (a background job of a script) stays ignored, as SDL does.
-  for (const int senal : {SIGINT, SIGTERM}) {
+  for (const int senal : kSenalesDeSalida) {
     struct sigaction antes {};
     if (sigaction(senal, nullptr, &antes) == 0 && antes.sa_handler == SIG_IGN) continue;
     sigaction(senal, &accion, nullptr);
@@ -132,7 +174,9 @@
 }
 
 bool SalidaPedida() {
-  return salidaPedida != 0;
+  if (salidaPedida == 0) return false;
+  salidaVista = 1;  // the program knows: the next signal starts a new wait
+  return true;
 }
 
 std::string CarpetaEjecutable() {
